Hover events go wrong when an object is re-parented while the pointer is over it. HandlePointerExitAndEnter works out its exits from the hierarchy as it stands at that moment. A former parent can therefore stay hovered without an exit, and a new parent can get an exit although it never got an enter. If the pointer rests on the moved object, nothing is sent at all. Exits should go to objects that were really entered. Hover should follow the new parents even while the target stays the same. Event order in an unchanged hierarchy must stay as it is.

HandlePointerExitAndEnter keeps two pieces of state in the event record: pointerEnter, the last target, and hovered, the objects that got an enter. When both an old and a new target exist, the present code decides from the hierarchy alone. It asks FindCommonRoot for the nearest shared ancestor, walks from oldEnter up to that root for the exits, and walks from newEnterTarget up to the same root for the enters. The hovered list is only updated afterwards and has no say in who gets an event.

That is sound only while the ancestors of the old target are the same ones that were entered. As soon as something re-parents the hovered object, or one of its ancestors, the walk from oldEnter describes a chain that the pointer never entered in that form. UI code does this routinely, for example when a dragged item moves to another container, so I treat it as a normal case.

Take Canvas with the children PanelA and PanelB, a Button in PanelA and an Icon in PanelB. The pointer enters Button, so hovered is Button, PanelA, Canvas. Now Button is re-parented under PanelB and the pointer moves to Icon. The present code finds PanelB as the common root, sends exit to Button and enter to Icon, and stops. hovered is then PanelA, Canvas, Icon. PanelA still counts as hovered, and PanelB never got an enter although the pointer is inside it.

The next step makes it worse. If the pointer moves from Icon to Canvas itself, the common root is Canvas and the walk exits Icon and then PanelB. PanelB receives an exit with no enter before it, and PanelA remains in hovered. A panel that highlights on enter and clears on exit, or counts the two, ends up in the wrong state.

There is a second form of the same fault. If the pointer stays on Button while Button changes parent, the line that compares oldEnter with newEnterTarget returns at once. Neither panel hears anything until the target changes, and by then the walk is already based on the wrong chain.

The cure is to let hovered decide, since it is the record of what was entered. An object is owed an exit when it is in hovered and not in the chain of the new target. An object is owed an enter when it is in that chain and not in hovered. In a settled hierarchy, hovered holds the same objects as the old target's chain, so these two rules pick the same objects as the walk to the common root.

Order needs some care. hovered grows by appending, so after moving from Panel to its child Button it reads Panel, Canvas, Button, and exiting in list order would put the parent before the child. CollectExits therefore walks the old target's chain first, nearest object first, and takes those that were entered and are being left. Only then does it append the remaining leftovers in the order of hovered. In an unchanged hierarchy there are no leftovers, so the sequence is the one sent today.

With the new lines, the first example gives exit to Button, exit to PanelA, enter to Icon and enter to PanelB, and hovered becomes Canvas, Icon, PanelB. Moving on to Canvas then exits Icon and PanelB, both of which had been entered, and leaves only Canvas. For the settled move from Canvas/Panel/Button to Canvas/Panel/Icon, old and new lines both send exit to Button and enter to Icon and leave Panel, Canvas, Icon.

For a resting pointer I keep an early return, but only when hovered matches the chain of the target. HoveredMatchesChain checks that each object from the target upwards is in hovered and that the counts agree, and it builds no list while doing so. That matters because the pointer module passes the current raycast object to this function, probably on every processed move, and most of those calls find nothing new. In the example where Button changes panel under a still pointer, the check fails, PanelA gets an exit, PanelB gets an enter, and Button and Canvas hear nothing.

I considered patching the walk instead, by keeping FindCommonRoot and sending extra exits for stale entries. That would mend PanelA but not PanelB, because PanelB is itself the common root and the enter walk stops below it. Storing the old chain in a separate field is no better, since hovered already holds exactly that information. FindCommonRoot stays as a public static helper, even though the hover code no longer needs it.

The branch for a null new target or a vanished old target stays as it is. It already works from hovered, so it exits whatever was entered, including objects that are no longer above the old target. When it continues with a new target, hovered has been emptied, CollectExits gets a null oldEnter and returns nothing for an empty list, and CollectEnters returns the whole new chain. This matches the full walk that the present code does when there is no common root.

Handlers can still destroy or re-parent objects, so both lists are still built before the exit and enter passes start and hold handles. An entry in hovered whose object is gone resolves to null. The exit pass then has nobody to call, but the erase still drops the handle from the list. If a handler re-parents something during the passes, hovered records what was really sent, and the next call brings it in line.

hovered now carries more weight, so it should not hold an object twice. A handler receives the event record and may change the list itself, a possibility the existing comment already takes into account. The enter pass therefore appends an object only if it is not there yet. A duplicate would otherwise make the count comparison fail on each call for a resting pointer. One thing remains to be checked: code elsewhere that sets pointerEnter by hand without filling hovered would now see enters for the same target, and no exits for objects absent from the list.

A test should record the events of Canvas, both panels, Button and Icon. It should pin the sequence and hovered for the re-parented move to Icon and for the following move to Canvas. A second case re-parents Button under a still pointer, expects one exit and one enter, and expects silence on a repeated call. A third case pins the child-first order in a hierarchy that does not change, and a fourth destroys PanelA after Button has left it and checks that its handle disappears from hovered.

@@ -2,18 +2,74 @@
  * Shared groundwork for input modules: finding the event system and input, classifying moves, and
  * telling objects when a pointer leaves or enters them. Enabling or disabling a module makes the
  * event system on its object choose again at once. HandlePointerExitAndEnter carries its state
- * between calls in the event record's pointerEnter and hovered.
+ * between calls in the event record's pointerEnter and hovered; hovered, not the present hierarchy,
+ * decides which objects are owed an exit.
  */
 #include "platform/events/BaseInputModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/events/EventSystem.h"
 #include "platform/events/ExecuteEvents.h"
 #include "platform/scene/World.h"
 
 namespace tessary {
+
+namespace {
+
+using HandleList = std::vector<Handle<SceneObject>>;
+
+bool Contains(const HandleList& list, const Handle<SceneObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// `object` and its ancestors as the hierarchy stands now, nearest first; empty for null.
+HandleList CollectChain(SceneObject* object) {
+    HandleList chain;
+    for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
+        chain.emplace_back(t->sceneObject());
+    }
+    return chain;
+}
+
+// Whether `hovered` holds exactly `target` and its ancestors. Asked whenever the pointer rests on
+// its target, so it builds no list.
+bool HoveredMatchesChain(const HandleList& hovered, SceneObject* target) {
+    std::size_t length = 0;
+    for (Transform* t = target->transform(); t; t = t->parent()) {
+        if (!Contains(hovered, t->sceneObject())) return false;
+        ++length;
+    }
+    return length == hovered.size();
+}
+
+// The entered objects outside `newChain`. Those still in the chain of `oldEnter` come first,
+// nearest first; those that left it since they were entered follow in the order of `hovered`.
+HandleList CollectExits(const HandleList& hovered, SceneObject* oldEnter, const HandleList& newChain) {
+    HandleList exits;
+    for (const Handle<SceneObject>& h : CollectChain(oldEnter)) {
+        if (Contains(hovered, h) && !Contains(newChain, h)) exits.push_back(h);
+    }
+    for (const Handle<SceneObject>& h : hovered) {
+        if (!Contains(newChain, h) && !Contains(exits, h)) exits.push_back(h);
+    }
+    return exits;
+}
+
+// The objects of `newChain` that were not entered yet, nearest first.
+HandleList CollectEnters(const HandleList& hovered, const HandleList& newChain) {
+    HandleList enters;
+    for (const Handle<SceneObject>& h : newChain) {
+        if (!Contains(hovered, h)) enters.push_back(h);
+    }
+    return enters;
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::eventSystem() const { return GetComponent<EventSystem>(); }
 
@@ -64,6 +120,7 @@
     if (newEnterTarget && newEnterTarget->IsDestroyed()) newEnterTarget = nullptr;
     SceneObject* oldEnter = eventData.pointerEnter.TryGet();
     if (!newEnterTarget || !oldEnter) {
+        // Everything entered is exited, also objects that are no longer above the old target.
         // The list is moved out first, so a handler that changes eventData.hovered cannot disturb
         // this loop.
         const std::vector<Handle<SceneObject>> hovered = std::move(eventData.hovered);
@@ -77,27 +134,23 @@
         }
         oldEnter = nullptr;
     }
-    if (oldEnter == newEnterTarget) return;
+    // An unchanged target may have been re-parented since the last call; then its old ancestors are
+    // still owed an exit and its new ones an enter.
+    if (oldEnter == newEnterTarget && HoveredMatchesChain(eventData.hovered, newEnterTarget)) return;
 
-    // Chains are collected before any handler runs: handlers may destroy or re-parent objects.
-    SceneObject* commonRoot = FindCommonRoot(oldEnter, newEnterTarget);
     // Held as a handle because an exit handler may destroy the target before pointerEnter is set.
     const Handle<SceneObject> target(newEnterTarget);
-    std::vector<Handle<SceneObject>> exits, enters;
-    // Without a common root the walk runs to the top of the hierarchy. Moving from Panel/Button to
-    // Panel itself exits Button and enters nothing, since Panel is the common root.
-    for (Transform* t = oldEnter ? oldEnter->transform() : nullptr; t && t->sceneObject() != commonRoot;
-         t = t->parent()) {
-        exits.emplace_back(t->sceneObject());
-    }
-    for (Transform* t = newEnterTarget->transform(); t && t->sceneObject() != commonRoot; t = t->parent()) {
-        enters.emplace_back(t->sceneObject());
-    }
+    // Both lists are collected before the passes below: handlers may destroy or re-parent objects.
+    // Moving from Panel/Button to Panel itself exits Button and enters nothing, since Panel is
+    // already hovered.
+    const HandleList newChain = CollectChain(newEnterTarget);
+    const HandleList exits = CollectExits(eventData.hovered, oldEnter, newChain);
+    const HandleList enters = CollectEnters(eventData.hovered, newChain);
     for (const Handle<SceneObject>& h : exits) {
         ExecuteEvents::Execute(h.TryGet(), eventData, &ExecuteEvents::pointerExitHandler);
         auto& hovered = eventData.hovered;
         // Removed after its handler ran, so during the exit call the object is still listed as
-        // hovered.
+        // hovered. An object destroyed since it was entered gets no event and is only dropped here.
         hovered.erase(std::remove(hovered.begin(), hovered.end(), h), hovered.end());
     }
     // Set between the two passes: exit handlers still see the old target, enter handlers the new
@@ -109,7 +162,9 @@
         // hovered.
         if (!o) continue;
         ExecuteEvents::Execute(o, eventData, &ExecuteEvents::pointerEnterHandler);
-        eventData.hovered.push_back(h);
+        // The handler may have changed hovered itself; a second entry would make the list differ
+        // from the target's chain for good.
+        if (!Contains(eventData.hovered, h)) eventData.hovered.push_back(h);
     }
 }
 
